When sending the illumination and observer or the filter position to the instrument fails in the setup dialog, the failure vanishes without a trace. We want a diagnostic on standard error that names the command, says whether sending it or reading its answer failed, and gives the status code, so that a setting that did not arrive can be explained. The dialog should otherwise behave as before.

SendSettings issues up to two commands: "; 22 2 1 ..." with illumination_ and observer_ outside spectral mode, and "; 178 ..." with filter_ on the kOrvikOcello module. For both, the status of SendCommand only decides whether ReadReply runs, and the status of ReadReply is dropped. Since the function returns void, a caller cannot learn that the instrument never got the values. Ignoring the failure is deliberate, but leaving no trace of it makes a dead line hard to tell from an instrument that refuses a setting.

I keep the failure non-fatal and only report it. Returning a StatusCode would change a virtual function declared in the header, and storing the status in result_ could affect how the dialog's outcome is read elsewhere. Standard error needs neither, and cstdio is probably already included, because the function uses std::snprintf. Both commands need the same exchange and the same message, so one helper in the unnamed namespace serves them and also owns the answer buffer.

Take illumination 3 and observer 0, with SendCommand returning 20301. Today ReadReply is skipped and nothing is written. With the helper, ReadReply is still skipped, and the output is: Instrument setup: sending "; 22 2 1 3 0" failed with status 20301. If filter 5 is sent successfully but ReadReply returns 20001, today is silent again, while the new text says that reading the answer to "; 178 5" failed with status 20001. The commands end in a carriage return and a line feed, so the message stops before them and stays on one line.

A failed first command must still not prevent the second one, and a successful exchange must write nothing. The content of an answer stays ignored, because I do not know its format well enough to judge it. A test should use a device that fails in SendCommand and then one that fails in ReadReply, capture standard error, and check the command, the step and the status. It should also check that the commands sent are unchanged.

@@ -48,6 +48,20 @@
     TKelObject* main = MeasuringHostMainObject();
     // The cast is unchecked, so a main object the host supplies has to be a TMainObj.
     return main != nullptr ? static_cast<TMainObj*>(main)->GetPrefs() : nullptr;
+}
+
+// Sends one settings command and reads the answer only to take it off the line; its content is
+// ignored. A failure is reported on standard error and otherwise has no effect.
+void SendSettingsCommand(TDevice* device, const char* command)
+{
+    char answer[kSettingsAnswerSize];
+    const StatusCode sent = device->SendCommand(command);
+    const StatusCode status = sent == kStatusOk ? device->ReadReply(answer, sizeof answer) : sent;
+    if (status == kStatusOk) return;
+    // The command is shown without its line end.
+    std::fprintf(stderr, "Instrument setup: %s \"%.*s\" failed with status %d\n",
+                 sent == kStatusOk ? "reading the answer to" : "sending",
+                 static_cast<int>(std::strcspn(command, "\r\n")), command, static_cast<int>(status));
 }
 
 } // namespace
@@ -234,17 +248,14 @@
 {
     if (device_ == nullptr) return;
     char command[64];
-    char answer[kSettingsAnswerSize];
     // Spectra are measured without a light or observer of the instrument's.
     if (!SpectralMode()) {
         // Illumination 3 with observer 0 is sent as "; 22 2 1 3 0".
         std::snprintf(command, sizeof command, "; 22 2 1 %hd %hd\r\n", static_cast<short>(illumination_),
                       static_cast<short>(observer_));
-        // The answer is read only to take it off the line; its content and any failure are
-        // ignored.
-        if (device_->SendCommand(command) == kStatusOk) device_->ReadReply(answer, sizeof answer);
+        SendSettingsCommand(device_, command);
     }
     if (!IsModule(kOrvikOcello)) return;
     std::snprintf(command, sizeof command, "; 178 %d\r\n", static_cast<int>(filter_));
-    if (device_->SendCommand(command) == kStatusOk) device_->ReadReply(answer, sizeof answer);
-}
+    SendSettingsCommand(device_, command);
+}
